The device tests are thorough about names that must be refused but thin about names that must work. Checks placed in a page's drawing step are silently skipped when the device does not start, so such a test passes without checking anything. Make those tests fail in that case. Also cover each of the nine file devices: it is available, starts under its own name and leaves a non-empty file. Check all ten devices in the generated driver list, and extend the refused names, including one that differs only in case. Existing checks stay.

The weakness starts with how `PlotTo` treats a refused device. The comment in the refusal test says it plainly: `PlotTo` calls `draw` only if `plinit` raised the stream's level above 0. For that test this is exactly right, because it wants `drew` to stay false. For a test that keeps its checks inside the callback it is a trap, because a device that does not start takes the checks with it.

Three tests have that shape: the one that selects "pscpt", the width and clip window test on "psmp", and the font test on "psmp". Suppose `plinit` refuses "psmp" because the device is unavailable. Under the present lines the lambda holding `plwid(7)` and its `EXPECT_EQ` never runs, no expectation is evaluated, and googletest reports a pass. Nothing suggests that `PlotTo` raises a failure of its own, since the refusal test runs refused names through it and is meant to pass.

So I want a thin wrapper in this file, `PlotToStarted`, that sets a flag inside the callback, runs the caller's `draw`, and afterwards expects the flag to be true. With the same refused "psmp", the width test then fails with the text "psmp did not start". When the device does start, the wrapper passes the same device, file and callback to `PlotTo`, so the existing expectations run as they do today.

Changing `PlotTo` itself would be the other obvious route, but it is the wrong place. The refusal test depends on being able to call it with a name such as "xwin" and get control back without a failure. Other tests probably use it too, and they should not change behaviour for the sake of this file. A `bool drew` repeated by hand in three tests would also work, but then the next test would have to remember the pattern. A named helper with a comment explains the reason once.

The second gap is on the accepting side of the table. The listing test confirms that PLplot reports ten names in order, yet being listed is not the same as being startable. Here the file devices are started only as "pscpt" and "psmp". A table entry wired to a broken start for "psmpb" or "pbm" would pass unnoticed in these places. A loop over the file devices closes this: it asks `grelan_device_available`, starts the device, compares `plsc->DevName` with the requested name, expects `plsc->termin` to be 0, draws the small page and reads the file back.

I leave "os2" out of that loop on purpose. It is the screen device, it may be unavailable where the tests run, and its product is a window and not a file. `grelan_device_available` returns 1 only for a device that is both in the table and available, so an expectation for "os2" would depend on the machine. The loop therefore begins at index 1, which relies on "os2" being first. The listing test already pins that order.

For the file itself I only expect that it is not empty. The PostScript devices and "pbm" write different formats, and an exact comparison would tie this test to headers and dates that belong to other tests. Calling `DrawSmallPage` ensures that every device has something to write. The read happens after the wrapper returns, when the stream has ended, so buffered output should have reached the file by then.

The ten names now serve three tests, so I keep them in one constant, `kDeviceNames`, and let the listing test compare against it. The expected value is the same sequence from "os2" to "pbm", so that check is exactly as strict as before. Deriving the names from `plgDevs` at run time would be weaker: if a device disappeared from the table, the loops would skip it quietly, whereas a fixed list makes them fail.

The refusal test currently tries "ps", "xwin", "psm", the empty name and "pscpbx". These catch prefix matching in either direction, but none of them tells an exact comparison from one that ignores case. If the lookup folded case, "PSML" would start a PostScript page while all five present names were still refused. With "PSML" in the loop, `drew` becomes true and the test fails. I also add "os" and "pbmx", so that the first and the last table entry get a near miss as well.

In the same loop I expect `grelan_device_available(name)` to be 0. The program has two ways of answering whether a name is a device, this function and `plinit`, and they should agree on each refused name. The call goes ahead of `CaptureStderr`, so the captured text still comes only from the attempt to plot.

The driver list test reads `grelan.driver_info` but checks only the "os2" line, which must come first, and the "pscpb" line. Those two lines show the pattern: type 1 for the screen and 0 for a file, then the driver name, then a number that is 1 for "os2" at index 0 and 9 for "pscpb" at index 8. The remaining entries probably follow the same numbering, since the list is generated and PLplot's order has to come out right. I check each name for a line that begins with it and for the ending with its type, number and name. For "psml" that ending is ":0:grelan:2:psml".

Two details matter in that search. The ending includes the newline, so ":psmp" cannot be satisfied by the entry for "psmpt", and putting a newline before and after the text lets the first and last lines match by the same rule. The existing exact comparisons for "os2" and "pscpb" stay, because they also fix the menu text, which the loop does not look at. No production code or shared helper has to change; the only new include is `<functional>`, for the wrapper's parameter type.

@@ -5,10 +5,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// grelan's devices in the order of its table: the screen device first, then the nine that write
+// files.
+const std::vector<std::string> kDeviceNames{"os2",   "psml", "pscl",  "psmp",  "psmpt",
+                                            "psmpb", "pscp", "pscpt", "pscpb", "pbm"};
+
+// As grelan_test::PlotTo, for a device that has to start. PlotTo passes over draw without a
+// failure when plinit refuses the device, and every check inside draw would be skipped with it.
+void PlotToStarted(const std::string& device, const std::filesystem::path& file, const std::function<void()>& draw)
+{
+    bool drew = false;
+    grelan_test::PlotTo(device, file, [&] {
+        drew = true;
+        draw();
+    });
+    EXPECT_TRUE(drew) << device << " did not start";
+}
 
 TEST(DeviceTable, PlplotListsExactlyTheTenDevicesInOrder)
 {
@@ -24,8 +42,7 @@
     const char** name_list = names;
     plgDevs(&menu_list, &name_list, &count);
     std::vector<std::string> listed(names, names + count);
-    EXPECT_EQ(listed, (std::vector<std::string>{"os2", "psml", "pscl", "psmp", "psmpt", "psmpb", "pscp", "pscpt",
-                                                "pscpb", "pbm"}));
+    EXPECT_EQ(listed, kDeviceNames);
     // The menu texts run in step with the names: index 1 belongs to psml and index 9 to pbm.
     EXPECT_STREQ(menus[1], "PostScript File (monochrome, landscape)");
     EXPECT_STREQ(menus[9], "PDB (PPM) Driver");
@@ -35,8 +52,12 @@
 {
     TemporaryFolder folder;
     // Some of these are beginnings of real names ("psm" of psml), and "pscpbx" is a real name with
-    // a letter added, so a match by prefix in either direction would show up here.
-    for (const char* name : {"ps", "xwin", "psm", "", "pscpbx"}) {
+    // a letter added, so a match by prefix in either direction would show up here. "PSML" differs
+    // from a real name in case alone.
+    for (const char* name : {"ps", "xwin", "psm", "", "pscpbx", "os", "pbmx", "PSML"}) {
+        // The question whether a device is there has to get the same answer as the attempt to
+        // start it.
+        EXPECT_EQ(grelan_device_available(name), 0) << name;
         testing::internal::CaptureStderr();
         // Stays false because PlotTo calls draw only if plinit raised the stream's level above 0.
         bool drew = false;
@@ -49,10 +70,28 @@
     }
 }
 
+TEST(DeviceTable, EveryFileDeviceStartsUnderItsOwnNameAndWritesItsFile)
+{
+    TemporaryFolder folder;
+    // Begins at 1 because the screen device at 0 needs a window and writes no file.
+    for (std::size_t i = 1; i < kDeviceNames.size(); ++i) {
+        const std::string& name = kDeviceNames[i];
+        EXPECT_EQ(grelan_device_available(name.c_str()), 1) << name;
+        const std::string file = folder.File(name + ".out");
+        PlotToStarted(name, file, [&] {
+            EXPECT_STREQ(plsc->DevName, name.c_str());
+            EXPECT_EQ(plsc->termin, 0) << name;
+            grelan_test::DrawSmallPage();
+        });
+        // The formats differ, so all that is asked of the file here is that something was written.
+        EXPECT_FALSE(grelan_test::ReadFile(file).empty()) << name;
+    }
+}
+
 TEST(DeviceTable, SelectingAPostScriptNameMakesAFileDevice)
 {
     TemporaryFolder folder;
-    grelan_test::PlotTo("pscpt", folder.File("t.ps"), [] {
+    PlotToStarted("pscpt", folder.File("t.ps"), [] {
         EXPECT_STREQ(plsc->DevName, "pscpt");
         EXPECT_EQ(plsc->termin, 0);
         EXPECT_EQ(plsc->color, 1);
@@ -77,13 +116,24 @@
     // the empty string fails the check.
     EXPECT_EQ(info.substr(0, info.find('\n') + 1), "os2:OS/2 PM Screen:1:grelan:1:os2\n");
     EXPECT_NE(info.find("\npscpb:PostScript File (color, portrait, bottom):0:grelan:9:pscpb\n"), std::string::npos);
+    // Every device has its line, which ends in the type (1 screen, 0 file), the driver, the place
+    // in the table counted from 1 and the name. The newlines around the text let the first and
+    // the last line match like the others.
+    const std::string lines = "\n" + info + "\n";
+    for (std::size_t i = 0; i < kDeviceNames.size(); ++i) {
+        const std::string& name = kDeviceNames[i];
+        const std::string ending =
+            std::string(i == 0 ? ":1" : ":0") + ":grelan:" + std::to_string(i + 1) + ":" + name + "\n";
+        EXPECT_NE(lines.find("\n" + name + ":"), std::string::npos) << name;
+        EXPECT_NE(lines.find(ending), std::string::npos) << ending;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "grelan.so"));
 }
 
 TEST(StreamApi, WidthAndClipWindowReachTheStream)
 {
     TemporaryFolder folder;
-    grelan_test::PlotTo("psmp", folder.File("c.eps"), [] {
+    PlotToStarted("psmp", folder.File("c.eps"), [] {
         plwid(7);
         EXPECT_EQ(plsc->width, 7.0);
         PLINT xmin, xmax, ymin, ymax, saved[4];
@@ -103,7 +153,7 @@
 TEST(StreamApi, FontsOneToEightAreAcceptedOthersRefused)
 {
     TemporaryFolder folder;
-    grelan_test::PlotTo("psmp", folder.File("f.eps"), [] {
+    PlotToStarted("psmp", folder.File("f.eps"), [] {
         plfont(7);
         // Font 7 is accepted but kept as 3. The refused call below must leave that 3 in place.
         EXPECT_EQ(plsc->cfont, 3);
